Opening a serial line reports it as busy only when the other program has taken the same kind of lock as we do. A terminal program that announces itself with a conventional lock file such as /var/lock/LCK..ttyS0 goes unnoticed, so two readers can end up taking each other's bytes. A line the system refuses as busy is reported as a plain open failure.

Both cases should give OPEN_BUSY, and the lock file should be respected before the device is touched, also when the port name is a symlink. Lock files left by dead processes, or held by our own or our parent process, must not block the open.

OpenPort has one test for another user of the line: after opening the device it calls flock with LOCK_EX and LOCK_NB, and any failure of that call becomes OPEN_BUSY. flock is advisory, so it only works between programs that all call it. Two runs of this library exclude each other that way, but a program that never calls flock on the device does not take part at all.

Programs that share serial lines on Unix have an older convention. Before using /dev/ttyS0, they create /var/lock/LCK..ttyS0 and write their process id into it, and anyone else who wants the line looks there first. OpenPort never looks. If such a program is in the middle of a session, our open succeeds, our flock succeeds because nobody else holds one, and Configure goes on to apply our own settings to a line that is in use. After that, both sides read from the same input, which is the situation the comment above the flock call wants to prevent.

The second gap is smaller and sits in the same function. When open returns a negative descriptor, the result is OPEN_FAILED whatever errno says. A device that another program has claimed exclusively makes open fail with EBUSY, and that is a different situation from a missing device or a wrong permission. OPEN_BUSY is documented as the result for a line that another program holds, so it is the right answer here too. The serial transport hands the result of OpenPort on to its own caller, so the distinction reaches code that can probably wait and try again on a busy line.

I want the lock file test to come before open, not next to flock. Opening a serial device can already raise its modem lines, and closing it again can drop them, so finding out afterwards would disturb the session we are trying to respect. The flock call has to stay after open, because it needs the descriptor, and it stays the guard between runs of this library.

I considered claiming the device exclusively with an ioctl instead. That would keep later programs out, but it would not tell us that somebody is already there, and the claim would have to be undone carefully on close. I also considered writing our own lock file. That needs write permission in the lock directory and a clean-up that matches the device even if the port name has been changed since. Reading the convention solves the problem at hand without any new state in COMPort, so everything fits in local helper functions.

The name of the lock file comes from the device path. LockFilePath strips /dev/ and turns each further slash into an underscore, so /dev/ttyS0 gives /var/lock/LCK..ttyS0 and /dev/pts/5 gives /var/lock/LCK..pts_5. Port names are often symlinks, for instance a stable name for a USB adapter, while the other program may have used the real device. IsLineLocked therefore resolves the name with realpath and tests the lock files of both the given and the resolved path. A path outside /dev/ has no lock file of its own, so LockFilePath returns an empty string for it and the loop skips it.

realpath also settles an ordering question. A USB adapter can be unplugged while a terminal program still runs with its lock file in place. The device is gone, and OPEN_FAILED is the honest result, not OPEN_BUSY. When realpath returns null, IsLineLocked returns false, and OpenPort goes on to the open call, which fails as it does today.

The content needs some care, because two forms are in use. The common one is decimal text padded with blanks, sometimes followed by words such as a program name. The older one is the bare bytes of an int. LockOwner tries text first: it skips blanks, collects digits, and accepts them only if the content ends there or a blank or newline follows. Otherwise, content of exactly sizeof(int) bytes is taken as a binary id. A value that is not positive or that exceeds the range of pid_t gives 0, meaning that no process is named. This matters because kill treats zero and negative ids as process groups.

Take a lock file with six blanks, then 4242, then a blank and a program name, where process 4242 is running. At present OpenPort never reads the file, so the open and the flock both go through, and with valid settings the result is OPEN_OK. With the change, the digits start at index 6, the character after them is a blank, and the owner is 4242. kill with signal 0 succeeds, so OpenPort returns OPEN_BUSY and the device is never opened. On a little-endian machine, the four bytes 0x92 0x10 0x00 0x00 give the same owner, because the first byte is not a digit and the size matches an int.

Lock files outlive programs that crash, so the mere existence of one cannot count. kill with signal 0 sends nothing and only reports whether the process exists. Success means that it runs, and EPERM means that it runs under another user, so both count as held. ESRCH means that the owner is dead, and the open proceeds as it does now. If process 4242 in the example has ended, the result is again whatever the open and the configuration give. I leave the stale file where it is, since deleting it could race with a program that is just replacing it.

Two owners must not count as somebody else. A process that embeds this library may have created the lock itself, and a launcher script may have taken the lock before starting us. Both setups work today and would break if every living owner meant busy. IsHeldByOther therefore returns false when the owner is getpid() or getppid().

An empty, unreadable or malformed file names no process, and I treat it as no lock. The alternative would let a stray file block the line until someone deletes it, with no process whose end would free it. ReadLockFile opens the file non-blocking and reads at most 64 bytes, so an odd object under that name cannot hold up the open. It retries the read when a signal interrupts it.

For the open failure, errno has to be examined directly after the call, and nothing stands between the two. EBUSY gives OPEN_BUSY, and any other error still gives OPEN_FAILED, so a missing device keeps its result. The comment at flock should also say which programs that lock is for, now that it is one of several tests.

Tests should pin down that a pseudo-terminal with a lock file naming a live foreign process gives OPEN_BUSY, that the same file with a dead id or the test's own id lets the open through, and that a symlink to the device is caught as well. Those need write access to /var/lock, so they should probably be skipped where it is missing. A missing device with a live lock file should still give OPEN_FAILED.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "config/SettingRules.h"
 #include "ri/INI.h"
@@ -26,6 +30,15 @@
 // Longest pause before a purge a setting may ask for.
 constexpr long kMaxSettleMs = 10000;
 
+// Programs that share serial lines announce themselves by a lock file: this
+// prefix, then the path of the device below kDevicePrefix.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+constexpr char kDevicePrefix[] = "/dev/";
+// As much of a lock file as is read; the process id stands at its start.
+constexpr std::size_t kMaxLockBytes = 64;
+// Largest process id a lock file can name.
+constexpr long long kMaxPid = std::numeric_limits<pid_t>::max();
+
 struct BaudEntry {
     long baud;
     speed_t constant;
@@ -96,6 +109,89 @@
     }
 }
 
+// The lock file of a device: "/dev/ttyS0" gives "/var/lock/LCK..ttyS0", and
+// each further slash becomes "_". Empty for a path outside /dev/.
+std::string LockFilePath(const std::string& device) {
+    const std::size_t skipped = sizeof(kDevicePrefix) - 1;
+    if (device.compare(0, skipped, kDevicePrefix) != 0) {
+        return std::string();
+    }
+    std::string name = device.substr(skipped);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockPrefix + name;
+}
+
+// The first bytes of a lock file; empty when there is none to read.
+std::string ReadLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char buffer[kMaxLockBytes];
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    if (count <= 0) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// The process a lock file names: decimal text, perhaps padded with blanks and
+// followed by words, or else the bare bytes of an int. 0 when it names none.
+pid_t LockOwner(const std::string& content) {
+    const std::size_t start = std::min(content.find_first_not_of(' '), content.size());
+    std::size_t at = start;
+    long long owner = 0;
+    while (at < content.size() && content[at] >= '0' && content[at] <= '9' &&
+           owner <= kMaxPid) {
+        owner = owner * 10 + (content[at] - '0');
+        ++at;
+    }
+    const bool isText = at > start && (at == content.size() || content[at] == ' ' ||
+                                       content[at] == '\n');
+    if (!isText) {
+        int raw = 0;
+        if (content.size() != sizeof(raw)) {
+            return 0;
+        }
+        std::memcpy(&raw, content.data(), sizeof(raw));
+        owner = raw;
+    }
+    return (owner > 0 && owner <= kMaxPid) ? static_cast<pid_t>(owner) : 0;
+}
+
+// True while the process named by the lock file runs; a file left by a dead
+// process does not count. A lock of this process, or of the one that started
+// it, is held on behalf of this run.
+bool IsHeldByOther(const std::string& lockFile) {
+    const pid_t owner = LockOwner(ReadLockFile(lockFile));
+    if (owner == 0 || owner == getpid() || owner == getppid()) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM means a running process of another user.
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// True when another program's lock file covers the device, under the name
+// given or under the one it resolves to. A missing device is not locked.
+bool IsLineLocked(const std::string& name) {
+    char* const resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const std::string device(resolved);
+    free(resolved);
+    for (const std::string& lockFile : {LockFilePath(name), LockFilePath(device)}) {
+        if (!lockFile.empty() && IsHeldByOther(lockFile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 COMPort::COMPort(int n) : name_("/dev/ttyS" + std::to_string(n)) {
@@ -134,14 +230,21 @@
     if (name_.empty()) {
         return OPEN_FAILED;
     }
+    // Asked before the open, which can already move the modem lines under the
+    // program that is using the device.
+    if (IsLineLocked(name_)) {
+        return OPEN_BUSY;
+    }
     // The descriptor stays non-blocking: every read and write is preceded by a
     // bounded wait for readiness, so no call can outlive its time-out.
     fd_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        return OPEN_FAILED;
+        // EBUSY: another program has claimed the device for itself alone.
+        return errno == EBUSY ? OPEN_BUSY : OPEN_FAILED;
     }
     // One program at a time on the line: two readers would take each other's
-    // frames.
+    // frames. This lock keeps out other runs of this library, which leave no
+    // lock file.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         ClosePort();
         return OPEN_BUSY;
